Moving or autosorting several channels at once drops the expansion state. The commands accept the window's "is this group expanded" callback, but use it only when a single node is left, so a larger selection returns no tree state. The single move does return one, yet it recognises groups by text, so a collapsed group comes back expanded when another group of the same name was open. Both kinds of move should report exactly which groups were open. Autosorting a selection should also stop working out the type of channels whose provider has no group at all.

I start with what the window asks for. It passes its expansion callback to `autoSortNodes` just as it does to `autoSort`, so it expects the same service from both. In `moveToNodes` and `autoSortNodes`, however, `expanded` is forwarded only in the branch for `list.size() <= 1`. Once two or more nodes remain, both functions end in `moveChannelsTo`, which has no parameter for the callback. The value is silently ignored and `result.treeState` stays empty.

This matters because of how views follow the document. The listener contract says that inside a batch only the start and the end of the batch are heard, and that the view must then refresh. `relocate` probably runs as such a batch when it moves several nodes, although I still have to check that. If it does, the bulk move is exactly the case in which a view is most likely to lose its expanded groups.

The single move has a different fault. `moveNodeInto` calls `saveTreeState` before the move and `restoreTreeState` after it, and that snapshot recognises a node by its text and the texts of its ancestors. The header gives the reason: the state has to survive the nodes being rebuilt. A move rebuilds nothing, though. The groups stay the same objects, so falling back to their texts throws away information for no benefit. Two groups with equal texts share one key, and if either of them is open, both land in `expand`.

Take a list with the group "ARD" (open, channels a1, a2 and a3), a first "News" (open, channel n1) and a second "News" (closed, channel n2), with the first "News" as the move target. Moving a1 alone with the present code gives an `expand` list of "ARD" and both "News" groups, and an empty `collapse` list. The second "News" springs open although nobody touched it. Moving a1 and a2 together gives no `treeState` at all.

With the new code both calls give the same answer: `expand` holds "ARD" and the first "News", and `collapse` holds the second "News". The channels end up where they do today, because the computation of `base` and `placed` keeps its arithmetic and only reads the group from a different place.

For the snapshot I use a small class, `ExpandedGroups`, which remembers node pointers. It is built before the move and fills `result.treeState` afterwards. Pointers are safe here because its lifetime is a single command that only relocates channels, and no group is destroyed between the two moments. Without a callback it stores nothing and leaves `treeState` unset, so callers that pass no callback see no difference.

I considered making the text keys unique instead, for example by counting groups of equal name inside `saveTreeState`. I decided against it, because those functions are public and their keys are documented as texts, and other code may hold a `TreeState` across a reload. Their results therefore stay as they are. Only the moves stop using them, since the moves never needed a key that survives a rebuild.

`restoreTreeState` and the new class both have to split the groups into those to expand and those to collapse. I put that loop into `splitByExpanded`, which takes the test as a predicate, so the two cannot drift apart. It visits the top level only. That is sufficient because the document is a two-level tree in which only groups have children, and it preserves list order. It also spares a walk over every channel, which is welcome when a bulk move already handles a long list.

Two edge cases follow the rules of the existing snapshot. A group that loses its last channel in the move has no children afterwards, so it appears in neither list. A target that was empty before the move is never offered to the callback, so it ends up in `collapse` once it has channels. The single move treats such a target that way today, and I see no reason for the bulk move to differ.

`moveChannelsTo` currently receives two parallel vectors, `channels` and `groups`, and `moveToNodes` even builds a vector that repeats one target for every channel. As the signature has to change for the callback anyway, I replace the two vectors with one vector of `ChannelMove` pairs. A channel can then no longer be separated from its destination. The list of channels is still assembled inside, because `selectionAfterLeaving` and `relocate` both need it.

The remaining part is the lookup in `autoSortNodes`. It builds one string from name, source and type for each channel and then searches a map with it, which means `channelTypeName` runs even for a channel whose provider matches no group. For a channel with the provider "ZDF" in a list without a group "ZDF", the name alone already settles the question. The new `AutoSortGroups` finds the groups by name first, then compares the source, and works out the channel's type only when both agree. The "ZDF" channel costs one map lookup and no type name.

The choice of group must not change through this. The present map keeps the first two groups for each combination of name, source and type, because the first one may be the channel's own parent. I keep that pair as `first` and `next`. Each combination occurs once per name, so the search can return at the first match. Keeping only two groups also means that many identical groups do not make each lookup longer. The alternative of calling `findAutoSortGroup` for each channel would be simpler, but its header describes one pass over the top level per call, which multiplies badly with a large selection.

`AutoSortGroups` keeps `std::string_view`s into group texts and records, and a view into a record is valid only until that record changes. All destinations are therefore collected before `moveChannelsTo` runs, and the index is not consulted after that. This also keeps the documented behaviour that the destinations are those of the list as it was before the command.

Tests should pin the example above for both the single and the bulk move, comparing node pointers because the texts are equal. Another case should autosort two channels with a callback and check `expand` and `collapse` in list order, including a source group that becomes empty. A bulk call without a callback should still give no `treeState`. For the lookup, I would check two groups of the same name, source and type with a selected channel sitting in the first one, which has to go to the second. A channel from a provider without a group has to stay where it is.

@@ -29,6 +29,42 @@
   if (doc.empty()) return nullptr;
   return neighbour ? neighbour : doc.first();
 }
+
+// Splits the nodes with children, in list order, into those to expand and
+// those to collapse. Only groups have children: the top level is enough.
+template <class Pred>
+TreeStateApply splitByExpanded(const Document& doc, Pred&& isExpanded) {
+  TreeStateApply apply;
+  for (const NodePtr& top : doc.topLevel()) {
+    if (!top->hasChildren()) continue;
+    (isExpanded(*top) ? apply.expand : apply.collapse).push_back(top.get());
+  }
+  return apply;
+}
+
+// The groups expanded before a move, to be expanded again after it. A move
+// keeps every group's node, so the nodes themselves are remembered: groups of
+// the same name stay apart, which the texts of a TreeState cannot do.
+class ExpandedGroups {
+ public:
+  // Without expanded nothing is remembered and no result gets a tree state.
+  ExpandedGroups(const Document& doc, const IsExpandedFn& expanded) : m_doc(doc) {
+    if (!expanded) return;
+    m_groups.emplace();
+    for (const NodePtr& top : doc.topLevel())
+      if (top->hasChildren() && expanded(*top)) m_groups->insert(top.get());
+  }
+
+  // Called once the channels are at their new places.
+  void applyTo(CommandResult& result) const {
+    if (!m_groups) return;
+    result.treeState = splitByExpanded(m_doc, [&](const Node& node) { return m_groups->count(&node) != 0; });
+  }
+
+ private:
+  const Document& m_doc;
+  std::optional<std::unordered_set<const Node*>> m_groups;
+};
 
 // Where a pasted channel goes for the insertion point c: at the end of a
 // group, or just before a channel under the channel's parent.
@@ -89,14 +125,13 @@
 CommandResult moveNodeInto(Document& doc, Node* channel, Node* group, const IsExpandedFn& expanded) {
   CommandResult result;
   if (!channel || !group || channel->isGroup() || !group->isGroup()) return result;
-  std::optional<TreeState> state;
-  if (expanded) state = saveTreeState(doc, expanded);
+  const ExpandedGroups kept(doc, expanded);
   if (channel->parent != group) {
     doc.move(channel, group, group->children().size());
   } else if (channel->row + 1 != group->children().size()) {
     doc.move(channel, group, group->children().size() - 1);
   }
-  if (state) result.treeState = restoreTreeState(doc, *state);
+  kept.applyTo(result);
   finishCommand(doc, result);
   return result;
 }
@@ -121,16 +156,7 @@
 }
 
 TreeStateApply restoreTreeState(const Document& doc, const TreeState& state) {
-  TreeStateApply apply;
-  doc.forEach([&](Node& node) {
-    if (!node.hasChildren()) return;
-    if (state.expanded.count(treeStateKey(node))) {
-      apply.expand.push_back(&node);
-    } else {
-      apply.collapse.push_back(&node);
-    }
-  });
-  return apply;
+  return splitByExpanded(doc, [&](const Node& node) { return state.expanded.count(treeStateKey(node)) != 0; });
 }
 
 Node* groupOf(Node* node) {
@@ -421,22 +447,81 @@
   if (rows.count(nullptr)) doc.removeRows(nullptr, std::move(rows[nullptr]));
 }
 
-// Moves channels so that those going to one group become its last ones, in
-// the order given; the selection goes as for a deletion.
-CommandResult moveChannelsTo(Document& doc, const std::vector<Node*>& channels, const std::vector<Node*>& groups) {
-  CommandResult result;
+// The groups channels can be autosorted into, for many channels at once; the
+// rule is that of findAutoSortGroup. Holds views of the document's texts, so
+// every channel is looked up before the first one moves.
+class AutoSortGroups {
+ public:
+  explicit AutoSortGroups(const Document& doc) {
+    for (const NodePtr& top : doc.topLevel()) {
+      Node* group = top.get();
+      if (!group->isGroup() || !group->hasChildren()) continue;
+      const ChannelRecord& rec = group->firstChild()->rec;
+      std::string type = channelTypeName(rec);
+      std::vector<Kind>& kinds = m_byName[group->text];
+      auto it = std::find_if(kinds.begin(), kinds.end(),
+                             [&](const Kind& k) { return k.source == rec.source() && k.type == type; });
+      if (it == kinds.end()) {
+        kinds.push_back({rec.source(), std::move(type), group, nullptr});
+      } else if (!it->next) {
+        it->next = group;
+      }
+    }
+  }
+
+  // The group for channel; none when there is no other than its own.
+  Node* find(const Node& channel) const {
+    const auto named = m_byName.find(channel.rec.provider());
+    if (named == m_byName.end()) return nullptr;
+    std::optional<std::string> type;  // worked out only when a candidate needs it
+    for (const Kind& k : named->second) {
+      if (k.source != channel.rec.source()) continue;
+      if (!type) type = channelTypeName(channel.rec);
+      if (k.type == *type) return k.first != channel.parent ? k.first : k.next;
+    }
+    return nullptr;
+  }
+
+ private:
+  // The first two groups, in list order, of one name whose first channels
+  // share source and type: the first may be the channel's own.
+  struct Kind {
+    std::string_view source;
+    std::string type;
+    Node* first;
+    Node* next;
+  };
+  std::unordered_map<std::string_view, std::vector<Kind>> m_byName;
+};
+
+// A channel and the group it goes to.
+struct ChannelMove {
+  Node* channel;
+  Node* group;
+};
+
+// Makes the moves (in list order of their channels) so that the channels
+// going to one group become its last ones, in the order given; the selection
+// goes as for a deletion. With expanded, the expanded groups are kept.
+CommandResult moveChannelsTo(Document& doc, const std::vector<ChannelMove>& moves, const IsExpandedFn& expanded) {
+  CommandResult result;
+  std::vector<Node*> channels;
+  channels.reserve(moves.size());
+  for (const ChannelMove& m : moves) channels.push_back(m.channel);
   Node* next = selectionAfterLeaving(doc, channels);
+  const ExpandedGroups kept(doc, expanded);
   std::unordered_map<const Node*, size_t> leavingFrom;  // group -> channels that leave it
   for (const Node* c : channels)
     if (c->parent) ++leavingFrom[c->parent];
   std::unordered_map<const Node*, size_t> placed;  // group -> channels given a place so far
   std::vector<Document::Slot> places;
   places.reserve(channels.size());
-  for (Node* g : groups) {
-    const size_t base = g->children().size() - leavingFrom[g];
-    places.push_back({g, base + placed[g]++});
+  for (const ChannelMove& m : moves) {
+    const size_t base = m.group->children().size() - leavingFrom[m.group];
+    places.push_back({m.group, base + placed[m.group]++});
   }
   doc.relocate(channels, places);
+  kept.applyTo(result);
   result.select = next ? next : channels.front();
   finishCommand(doc, result);
   return result;
@@ -519,44 +604,24 @@
   if (list.size() <= 1) return list.empty() ? CommandResult{} : moveTo(doc, list.front(), expanded);
   Node* target = doc.moveTarget();
   if (!target) return {};
-  std::vector<Node*> channels;
+  std::vector<ChannelMove> moves;
   for (Node* n : list)
-    if (!n->isGroup() && n->parent != target) channels.push_back(n);
-  if (channels.empty()) return {};
-  return moveChannelsTo(doc, channels, std::vector<Node*>(channels.size(), target));
+    if (!n->isGroup() && n->parent != target) moves.push_back({n, target});
+  if (moves.empty()) return {};
+  return moveChannelsTo(doc, moves, expanded);
 }
 
 CommandResult autoSortNodes(Document& doc, const std::vector<Node*>& nodes, const IsExpandedFn& expanded) {
   const std::vector<Node*> list = selectionInListOrder(doc, nodes);
   if (list.size() <= 1) return list.empty() ? CommandResult{} : autoSort(doc, list.front(), expanded);
-  // The groups a channel may go to, by name, first channel's source and
-  // type: the first two in list order (the first may be the channel's own).
-  auto key = [](std::string_view name, const ChannelRecord& rec) {
-    std::string k(name);
-    k += '\0';
-    k += rec.source();
-    k += '\0';
-    k += channelTypeName(rec);
-    return k;
-  };
-  std::unordered_map<std::string, std::pair<Node*, Node*>> candidates;
-  for (const NodePtr& top : doc.topLevel()) {
-    if (!top->isGroup() || !top->hasChildren()) continue;
-    auto [it, fresh] = candidates.try_emplace(key(top->text, top->firstChild()->rec), top.get(), nullptr);
-    if (!fresh && !it->second.second) it->second.second = top.get();
-  }
-  std::vector<Node*> channels, groups;
+  const AutoSortGroups targets(doc);
+  std::vector<ChannelMove> moves;
   for (Node* n : list) {
     if (n->isGroup()) continue;
-    auto it = candidates.find(key(n->rec.provider(), n->rec));
-    if (it == candidates.end()) continue;
-    Node* g = it->second.first != n->parent ? it->second.first : it->second.second;
-    if (!g) continue;
-    channels.push_back(n);
-    groups.push_back(g);
-  }
-  if (channels.empty()) return {};
-  return moveChannelsTo(doc, channels, groups);
+    if (Node* g = targets.find(*n)) moves.push_back({n, g});
+  }
+  if (moves.empty()) return {};
+  return moveChannelsTo(doc, moves, expanded);
 }
 
 PopupState updateItems(const Document& doc, const Node* selected, const Clipboard& clipboard) {
